The console tests check the fit rule, zones, tabs, blanks, integers, printUsing and raw output only in the upper rows, where leaving a row just moves the cursor down. On row 24 the same output has to scroll rows 1 to 24 instead, and only plain line ends are checked there. Please cover these items on row 24 too: how many rows scroll, where the cursor ends, and that row 25 stays. A full row 24 must not scroll early, a line end on row 23 must not scroll at all, and scrolling must add nothing to the transcript or printer echo.

The checks for the separate print items work near the top of the screen. The integer check expects " 7" on row 2, the blanks check ends at Cursor(2, 2), the number field check ends at Cursor(2, 1), and the raw output check finds "c" on row 2. In each of them, leaving a row only makes the row number one larger. None of these results says what the same output does when no lower row is available in the window.

Row 24 is where that matters. The display's interface says that rows 1 to 24 scroll and row 25 never does, so a row change on row 24 has to move the window up and leave the cursor on row 24. The scrolling check that exists ends with "bottom" on row 25 and the cursor at (24, 1), and it gets there through line ends. The other reasons for leaving a row have no such check: a text that does not fit, a pending wrap, a zone past the last one, a tab to an earlier column, blanks and raw output.

The console's header gives a single private operation for going to column 1 of the next row, with scrolling at row 24. All of these items probably end up there, but I only infer that from its comment. The likely mistakes are in the code around it: an item that changes rows by its own route, or one that breaks once for the fit rule and once more for the pending wrap. Near the top of the screen the second mistake shows as a wrong row number. On row 24 the cursor says row 24 either way, so the cursor alone cannot reveal it.

That decides what has to be measured. BottomRowConsole writes "mark" on row 22 and "bottom" on row 25, then puts the cursor in column 1 of the empty row 24. scrolledRows() looks for the mark from row 22 upwards and returns how far it has moved. A double scroll then gives 2 instead of 1, although the cursor position looks right. If the mark has left the screen the result is 22, which no case expects.

I considered adding a start row to the existing tables instead. Each expected value there is a cursor position, so the tables would still lack the scroll count, and the rows that matter would be scattered through them. A separate console with its own marks keeps the present cases as they are. It derives from VirtualConsole, so moveTo() works on it unchanged: the cursor starts in column 1, which is what moveTo() needs.

expectScrolled() combines the three facts that belong to every case: the number of rows scrolled, "bottom" on row 25 and the cursor. Because it is a function, a failure inside it would name only its own line. The loops over cases therefore set a SCOPED_TRACE with the start column, and the expected cursor or scroll count in the message separates two cases that share a column.

For the fit rule, take "ABC". From column 78 it ends in column 80, so on row 24 the cursor becomes (24, 81) and nothing scrolls. From column 79 it would need column 81. On row 1 the same rule sends it to row 2, and on row 24 I expect one scroll, "left" on row 23, "ABC" on row 24 and the cursor at (24, 4). A text of 165 characters fits on no row, so it wraps from column 1 into 80, 80 and 5 characters. That means two scrolls and the cursor at (24, 6).

The pending state needs its own check because scrolling too early does visible damage: the window would lose its top row before any character needs the room. After 80 characters on row 24 I expect no scroll and the cursor at (24, 81). The following "b" then scrolls once and stands alone on row 24. The opposite boundary is row 23, which still has a row below it in the window, so its line end has to bring the cursor to (24, 1) with a scroll count of 0.

Integers show well how the fit rule and the separator combine. " 7 " from column 78 fills the row, so with endOfLine the line end uses up the pending wrap and the window scrolls once. From column 79 the number first moves down whole and the line end then leaves the row again, which makes two scrolls. Both cases finish at (24, 1), so a check of the cursor alone could not tell them apart.

Zones and tabs follow the same pattern. The last zone starts at column 57, so the next zone from there or from column 80 is column 1 after one scroll, while column 43 still reaches 57 on the same row. A tab to 50 from column 50 does nothing, and from 51 it scrolls once and ends at (24, 50). From a full row it also has to scroll once rather than twice. A tab to 81 means column 1, so from column 5 it is one scroll to (24, 1).

Blanks are not kept together like a text, so two of them from column 79 fill row 24 without scrolling and a third scrolls and ends at (24, 2). A count of 80 is 0 modulo the width, and in the pending state it must leave everything alone. printUsing() ends its own line. I start the second "<#.###>" in column 74 so that its seven characters end in column 80, where the line end must again cost one scroll only. I do not test a pattern that crosses the right edge, since whether its pieces are kept together still has to be checked.

The transcript and the echo describe what was printed, not how the screen moved. Two short lines ended on row 24 should therefore add "one\ntwo\n" to the transcript and give "one|two|" in the echo, even though the window scrolls twice. The marks already put text into the transcript, so I take its content beforehand and compare against that plus the new lines. I leave the echo of a wrap inside a long text out of this check, because its form does not follow from the checks next to it.

Raw output goes past the print layer and deserves its own case. "\r\nreport\r\n" after "left" has two line feeds, so I expect two scrolls with "left" on row 22 and "report" on row 23. "abc" from column 79 is split as it is on row 1: "ab" ends up on row 23 behind 78 blanks, "c" is on row 24, and the window scrolls once.

I keep away from line ends on row 25, because what the console does there cannot be read from its interface. The expected values on row 24 follow from the positions already checked in the upper rows together with the scrolling rule, so they should hold for the program as it stands. If one of them fails, the console really does treat row 24 differently for that item. The comment at the top of the tests also needs a sentence about row 24, so that a reader knows why the same rules appear there a second time.

@@ -4,7 +4,8 @@
  * and column 81 means that a row is full and its wrap still pending. Many tests first bring the
  * cursor to a start column, print one item and compare where the cursor ends. The later ones
  * follow the same output into the transcript and the printer echo. vc.row() drops trailing blanks,
- * so cases where blanks matter add a closing mark or check the cursor.
+ * so cases where blanks matter add a closing mark or check the cursor. Most groups also leave a row
+ * from row 24, where rows 1 to 24 scroll up and the cursor stays on row 24.
  */
 #include "console/screen_output.h"
 
@@ -26,6 +27,33 @@
 void moveTo(VirtualConsole& vc, int column) {
   vc.console.printSpaces(column - 1);
   ASSERT_EQ(vc.console.cursorColumn(), column);
+}
+
+// A console about to scroll: the cursor is in column 1 of the empty row 24, and rows 22 and 25
+// carry marks. The mark of row 22 moves up with the window, the one of row 25 has to stay.
+struct BottomRowConsole : VirtualConsole {
+  BottomRowConsole() {
+    console.setSoftKeyLine(false);
+    console.locateCursor(25, 1);
+    console.printText("bottom");
+    console.locateCursor(22, 1);
+    console.printText("mark");
+    console.locateCursor(24, 1);
+  }
+
+  // How far the mark of row 22 has moved up; 22 when it has left the screen.
+  int scrolledRows() const {
+    int markRow = 22;
+    while (markRow > 0 && row(markRow) != "mark") --markRow;
+    return 22 - markRow;
+  }
+};
+
+// The cursor alone cannot tell one scroll from two, since it is on row 24 after both.
+void expectScrolled(const BottomRowConsole& vc, int rows, Cursor cursor) {
+  EXPECT_EQ(vc.scrolledRows(), rows);
+  EXPECT_EQ(vc.row(25), "bottom");
+  EXPECT_EQ(vc.cursor(), cursor);
 }
 
 // A text fits when start column + length - 1 is at most 80: "ABC" from 78 ends in column 80, from
@@ -48,6 +76,25 @@
     vc.console.printText(c.text);
     EXPECT_EQ(vc.cursor(), c.expected) << c.startColumn << " " << c.text;
   }
+}
+
+// The 165 characters fill two rows and put five on a third, so the window scrolls twice.
+TEST(FitRuleTest, OnRowTwentyFourTheNextRowComesFromScrolling) {
+  BottomRowConsole fits, moves, wraps;
+  moveTo(fits, 78);
+  fits.console.printText("ABC");
+  expectScrolled(fits, 0, {24, 81});
+  moves.console.printText("left");
+  moves.console.printSpaces(74);  // to column 79
+  moves.console.printText("ABC");
+  expectScrolled(moves, 1, {24, 4});
+  EXPECT_EQ(moves.row(23), "left");
+  EXPECT_EQ(moves.row(24), "ABC");
+  wraps.console.printText(std::string(165, 'x'));
+  expectScrolled(wraps, 2, {24, 6});
+  EXPECT_EQ(wraps.row(22), std::string(80, 'x'));
+  EXPECT_EQ(wraps.row(23), std::string(80, 'x'));
+  EXPECT_EQ(wraps.row(24), std::string(5, 'x'));
 }
 
 // The full row stays current until a character needs room, so the empty text leaves the cursor at
@@ -95,6 +142,26 @@
   EXPECT_EQ(vc.cursor(), Cursor(24, 1));
 }
 
+// Row 23 still has a row of the window below it, so its line end only moves the cursor.
+TEST(ScrollTest, ALineEndOnRowTwentyThreeDoesNotScroll) {
+  BottomRowConsole vc;
+  vc.console.locateCursor(23, 1);
+  vc.console.printText("x", Separator::endOfLine);
+  expectScrolled(vc, 0, {24, 1});
+  EXPECT_EQ(vc.row(23), "x");
+}
+
+// The wrap is pending on row 24 as on any other row: only the next character scrolls.
+TEST(ScrollTest, AFullRowTwentyFourWaitsForTheNextCharacter) {
+  BottomRowConsole vc;
+  vc.console.printText(std::string(80, 'a'));
+  expectScrolled(vc, 0, {24, 81});
+  vc.console.printText("b");
+  expectScrolled(vc, 1, {24, 2});
+  EXPECT_EQ(vc.row(23), std::string(80, 'a'));
+  EXPECT_EQ(vc.row(24), "b");
+}
+
 // A number of zero or more gets a blank in the sign place and a negative one its minus sign; one
 // blank follows either way. The closing bracket makes that last blank visible. The two largest
 // cases are the limits of int16_t.
@@ -125,6 +192,27 @@
   EXPECT_EQ(moves.row(2), " 7");
 }
 
+// From column 78 the line end uses up the pending wrap. From 79 the number moves down first, and
+// its line end then leaves a second row.
+TEST(PrintIntegerTest, ScrollsOnceForEachRowItLeaves) {
+  struct Case {
+    int startColumn;
+    Separator separator;
+    int scrolled;
+    Cursor expected;
+  } cases[] = {{78, Separator::keepPosition, 0, {24, 81}},
+               {78, Separator::endOfLine, 1, {24, 1}},
+               {79, Separator::keepPosition, 1, {24, 4}},
+               {79, Separator::endOfLine, 2, {24, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from column " + std::to_string(c.startColumn));
+    BottomRowConsole vc;
+    moveTo(vc, c.startColumn);
+    vc.console.printInteger(7, c.separator);
+    expectScrolled(vc, c.scrolled, c.expected);
+  }
+}
+
 // Zones start in columns 1, 15, 29, 43 and 57. A cursor already on a zone start goes on to the
 // following one, as 15 goes to 29. A zone at 71 would have only 10 columns, so from 57 onwards the
 // next zone is column 1 of the next row.
@@ -139,6 +227,21 @@
     moveTo(vc, c.startColumn);
     vc.console.printText("", Separator::nextZone);
     EXPECT_EQ(vc.cursor(), c.expected) << c.startColumn;
+  }
+}
+
+TEST(NextZoneTest, PastTheLastZoneOfRowTwentyFourScrollsOnce) {
+  struct Case {
+    int startColumn;
+    int scrolled;
+    Cursor expected;
+  } cases[] = {{43, 0, {24, 57}}, {57, 1, {24, 1}}, {80, 1, {24, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from column " + std::to_string(c.startColumn));
+    BottomRowConsole vc;
+    moveTo(vc, c.startColumn);
+    vc.console.printText("", Separator::nextZone);
+    expectScrolled(vc, c.scrolled, c.expected);
   }
 }
 
@@ -176,6 +279,29 @@
   }
 }
 
+// A target behind the cursor costs one scroll, also from the pending state at 81.
+TEST(TabToTest, ATargetBehindTheCursorScrollsRowTwentyFourOnce) {
+  struct Case {
+    int startColumn;
+    int tab;
+    int scrolled;
+    Cursor expected;
+  } cases[] = {{50, 50, 0, {24, 50}},
+               {51, 50, 1, {24, 50}},
+               {5, 81, 1, {24, 1}},
+               {81, 50, 1, {24, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from column " + std::to_string(c.startColumn));
+    BottomRowConsole vc;
+    if (c.startColumn == 81)
+      vc.console.printText(std::string(80, 'n'));
+    else
+      moveTo(vc, c.startColumn);
+    vc.console.tabTo(c.tab);
+    expectScrolled(vc, c.scrolled, c.expected);
+  }
+}
+
 // 49 characters leave the cursor exactly in column 50, where the tab has nothing to do. One more
 // character would send the score to the next row.
 TEST(TabToTest, NameOfFortyNineCharactersKeepsTheScoreOnItsRow) {
@@ -197,6 +323,18 @@
   vc.console.printSpaces(73);
   vc.console.printSpaces(3);
   EXPECT_EQ(vc.cursor(), Cursor(2, 2));
+}
+
+// A count of 80 is no blank at all, so it leaves the pending wrap alone; one blank uses it.
+TEST(PrintSpacesTest, OnlyABlankBeyondTheFullRowTwentyFourScrolls) {
+  BottomRowConsole vc;
+  moveTo(vc, 79);
+  vc.console.printSpaces(2);
+  expectScrolled(vc, 0, {24, 81});
+  vc.console.printSpaces(80);
+  expectScrolled(vc, 0, {24, 81});
+  vc.console.printSpaces(1);
+  expectScrolled(vc, 1, {24, 2});
 }
 
 // The three blanks before the name are the one that ends the number and the two from
@@ -264,6 +402,19 @@
   vc.console.printUsing("#.###", {0.25f});
   EXPECT_EQ(vc.row(1), "   0.250");
   EXPECT_EQ(vc.cursor(), Cursor(2, 1));
+}
+
+// The second line is seven characters from column 74 and ends in column 80; its line end uses up
+// the pending wrap.
+TEST(PrintUsingTest, EachLineOnRowTwentyFourScrollsOnce) {
+  BottomRowConsole vc;
+  vc.console.printUsing("<#.###>", {0.5f});
+  expectScrolled(vc, 1, {24, 1});
+  moveTo(vc, 74);
+  vc.console.printUsing("<#.###>", {0.25f});
+  expectScrolled(vc, 2, {24, 1});
+  EXPECT_EQ(vc.row(22), "<0.500>");
+  EXPECT_EQ(vc.row(23), std::string(73, ' ') + "<0.250>");
 }
 
 // The literals around the field are printed again for the second item, on the same row.
@@ -402,6 +553,22 @@
   EXPECT_EQ(vc.display.transcript(), std::string(80, 'a') + "\na\n\nreport\n");
 }
 
+// Scrolling concerns the screen alone: transcript and echo get one line break for each line end.
+TEST(TranscriptTest, ScrollingAddsNothingToThePrintedFlow) {
+  BottomRowConsole vc;
+  FlowRecorder echo;
+  const std::string before = vc.display.transcript();  // the marks
+  vc.console.setEchoSink(&echo);
+  vc.console.togglePrinterEcho();
+  vc.console.printText("one");
+  vc.console.endLine();
+  vc.console.printText("two");
+  vc.console.endLine();
+  expectScrolled(vc, 2, {24, 1});
+  EXPECT_EQ(vc.display.transcript(), before + "one\ntwo\n");
+  EXPECT_EQ(echo.text, "one|two|");
+}
+
 // The 78 blanks of moveTo() are printed with the echo on and reach it. The raw "abc" is split at
 // column 80, where printText() would have moved it whole.
 TEST(RawOutputTest, BypassesTheEchoAndTheFitRule) {
@@ -416,5 +583,19 @@
   EXPECT_EQ(echo.text, std::string(78, ' '));
 }
 
+TEST(RawOutputTest, LineFeedsAndTheWrapScrollRowTwentyFour) {
+  BottomRowConsole lines, wrap;
+  lines.console.printText("left");
+  lines.console.writeRaw("\r\nreport\r\n");
+  expectScrolled(lines, 2, {24, 1});
+  EXPECT_EQ(lines.row(22), "left");
+  EXPECT_EQ(lines.row(23), "report");
+  moveTo(wrap, 79);
+  wrap.console.writeRaw("abc");
+  expectScrolled(wrap, 1, {24, 2});
+  EXPECT_EQ(wrap.row(23), std::string(78, ' ') + "ab");
+  EXPECT_EQ(wrap.row(24), "c");
+}
+
 }  // namespace
 }  // namespace korvid
